Switching a project between English and SI units leaves the minimum, maximum and step of the engine test series at their old numbers, so an altitude, temperature or pressure series then covers a quite different range. The range should describe the same physical conditions after a switch, in both directions. Series over Mach number or P0/P9, and a range with no variable selected, should keep their numbers.

`convertProjectUnits` finishes with the reference engine, passing `project.engine` to `convertEngineUnits`. The comment above the function names what is scaled, and the engine test's series range is not in that list. Yet `EngineTestSettings` documents `seriesMin`, `seriesMax` and `seriesStep` as being in the unit of the series variable, so they are dimensional values whenever that variable has a unit. After a switch they keep their numbers while everything around them changes system.

Suppose a project in SI has a Tt4 series from 1000 to 1800 K in steps of 50 K, and the user switches to English. At present the three numbers stay 1000, 1800 and 50, and are now read as degrees Rankine, which is a much colder range. With the change they become 1800, 3240 and 90 R. In the other direction, an altitude series up to 40000 ft in steps of 5000 ft currently turns into one up to 40000 m. With 3.2808 ft per m it becomes about 12192 m in steps of about 1524 m.

The factor depends on `seriesVariable`, so I want a small lookup by its code: altitude takes the length factor, T0, Tt4 and Tt7 take the temperature factor, and P0 takes the pressure factor. I use `pa` for P0 because the engine side probably works in psia rather than psf, and `pa` is the engine's psia-per-Pa factor. The remaining codes, M0, P0/P9 and 0 for no series, return 1.0, which leaves the stored floats exactly as they are. The step can use the same factor as the two bounds, because Kelvin and Rankine share their zero and the conversion has no offset.

The obvious alternative is to scale the range inside `convertEngineUnits`, since the settings live in `EngineData`. That function also serves `adoptProjectUnits`, which the engine data window calls to bring a reference engine from a file into the project's system. The series range belongs to the engine test window and is already in project units at that point, so scaling it there would corrupt it each time an engine of the other system is loaded. Doing it in `convertProjectUnits` ties it to the project's own switch. The existing rule about calling that function once, after the system has changed, then applies to the range too, and its comment should mention the range.

A test should switch a project with each of the dimensional variables selected and check all three numbers, then switch back and compare within float tolerance, since the factor and its inverse are rounded on the way. It should also check that a Mach series such as 0.5 to 2.0 is unchanged, and that `adoptProjectUnits` leaves the range alone when it converts an engine. Any existing test that fills in a dimensional series before calling `convertProjectUnits` would now see it scaled, so the order in such tests still has to be checked.

@@ -260,9 +260,30 @@
     for (int k : {16, 17}) mul(ec[k], L * L);
 }
 
+namespace {
+
+/// English units per SI unit of an engine test series variable, by its code in `EngineTestSettings`;
+/// 1 when the variable has no unit.
+double seriesUnitFactor(int16_t seriesVariable) {
+    switch (seriesVariable) {
+    case 4: // altitude
+        return L;
+    case 5: // T0
+    case 7: // Tt4
+    case 8: // Tt7
+        return Theta;
+    case 6: // P0, psia per Pa like the engine's other pressures
+        return pa;
+    default: // M0, P0/P9 or no series
+        return 1.0;
+    }
+}
+
+} // namespace
+
 // Scales constraints, legs, contour ranges, wing loading, wing area, thrust, take-off weight,
-// sizing settings and the engine; calling it twice, or before the system is switched, scales the
-// values the wrong way.
+// sizing settings, the engine and its test series range; calling it twice, or before the system is
+// switched, scales the values the wrong way.
 void convertProjectUnits(ProjectData& project) {
     // Factors for SI -> English; English -> SI uses the inverse unless a different inverse is stated.
     const bool toEnglish = project.unitSystem == kEnglish;
@@ -315,6 +336,12 @@
     scale(z.emptyA, std::pow(F, toEnglish ? static_cast<double>(z.emptyC) : -static_cast<double>(z.emptyC)));
     // 6. The reference engine.
     convertEngineUnits(project.engine, toEnglish);
+    // 7. The engine test's series range, in the unit of its variable: a Tt4 minimum of 1000 K becomes
+    //    1800 R toward English. The range is in project units, so it is scaled here and not in
+    //    `convertEngineUnits`, which also converts an engine read in the other system.
+    EngineTestSettings& test = project.engine.test;
+    const double seriesFactor = seriesUnitFactor(test.seriesVariable);
+    for (float* v : {&test.seriesMin, &test.seriesMax, &test.seriesStep}) mul(*v, seriesFactor);
 }
 
 // The engine's flag tells which system its numbers are in; it is compared with the project's
